The test for a file that changes between the two reads of a pack repeats the same steps to put content on disk and never checks that the file opened, so a failed setup passes a null handle to stdio. Say those steps once, and report an unopenable file as a test failure with its path.

Each pass of the loop puts content on disk three times. It writes "MZ content" to `file`, later overwrites `file` with `change.second`, and creates an empty `output` with a nested `fclose(fopen(...))`. The first two are the same open, `fputs` and close sequence, sharing one `handle` variable that is reassigned halfway through. None of the three looks at what `fopen` returns. If the open fails, a null pointer goes to `fputs` or `fclose`, which is undefined behaviour and probably a crash that says nothing about the path.

I move the sequence into a small function, `writeFile`, in front of this test. It opens the path with "wb", asserts that the handle is not null, writes the text and closes the file. A lambda inside the test would also remove the repetition, but it would put more setup between the reader and the order that matters here: write, compute checksums, change, pack. I keep `fputs` because the contents are short text without zero bytes. The empty `output` fits the same function, since an empty string leaves a file of zero bytes, just as opening and closing it does.

An `ASSERT_NE` in a helper returns only from the helper, so the loop goes on after a failed open. That is acceptable: the failure is already recorded with the path. For a first write that fails, `computeChecksums` adds a problem when it cannot read the file, so the `ASSERT_TRUE(problems.empty())` that follows ends the test.

For the case {"shorter", "MZ"}, the present lines leave `file` with the 2 bytes "MZ" before the pack, and the new call leaves the same 2 bytes, because "wb" truncates the earlier "MZ content". With a path in a folder that cannot be written, the present lines call `fputs` with a null handle, while the new lines report a failed assertion that names the path. The existing expectations stay as they are and still pin down the pack's behaviour, so no further test is needed.

@@ -76,6 +76,14 @@
   }
 }
 
+// Makes `text` the whole content of the file, which need not exist yet.
+void writeFile(const std::string& path, const std::string& text) {
+  FILE* handle = fopen(path.c_str(), "wb");
+  ASSERT_NE(handle, nullptr) << path;
+  fputs(text.c_str(), handle);
+  fclose(handle);
+}
+
 // The checksums come from a first read, the content from a second: a file
 // that changes in between must end the pack and leave no temporary behind.
 TEST(PreparedBlock, FileChangedBetweenTheReadsEndsThePack) {
@@ -88,9 +96,7 @@
                                                           {"shorter", "MZ"}};
   for (const auto& change : changes) {
     SCOPED_TRACE(change.first);
-    FILE* handle = fopen(file.c_str(), "wb");
-    fputs("MZ content", handle);
-    fclose(handle);
+    writeFile(file, "MZ content");
     std::vector<Entry> entries(1);
     entries[0].diskPath = entries[0].shownPath = file;
     entries[0].name = u"app.exe";
@@ -98,11 +104,9 @@
     std::vector<std::string> problems;
     computeChecksums(entries, problems);
     ASSERT_TRUE(problems.empty());
-    handle = fopen(file.c_str(), "wb");
-    fputs(change.second.c_str(), handle);
-    fclose(handle);
+    writeFile(file, change.second);
     // The temporary exists before the pack, so that its absence afterwards shows the removal.
-    fclose(fopen(output.c_str(), "wb"));
+    writeFile(output, "");
     EXPECT_EXIT(
         {
           FILE* out = fopen(output.c_str(), "ab");
